When a provider's up-call fails, the provider gets only a return code. The server's answer can carry a message that explains the failure, but that text is dropped and `msg` in the status is always null. The two cases where we turn a successful answer into a failure ourselves, `CBGetInstance` without an instance and `CBCreateInstance` without a path, are just as silent. A failed request should give the provider the server's message beside the code, also for `CBModifyInstance` and `CBDeleteInstance`, and those two cases should say what was missing. Codes and successful answers must stay as they are.

`send` runs the request through the broker's up-call channel, stores the whole answer in `result`, and then passes only `result.rc` to `set`. `Result` also has a `message`, documented as the message of the status, but `send` never looks at it. `set` in `Call_Base` writes `{code, nullptr}` to the caller's status, so the text is lost at this point. A provider that wants to log why its request was refused has only a number to print.

Two functions add a failure of their own after a successful answer. `get_instance` answers `CMPI_RC_ERR_NOT_FOUND` when `result.instances` is empty, and `create_instance` answers `CMPI_RC_ERR_FAILED` when `result.paths` is empty. The second is the more confusing one, because the server has reported success and the provider still sees code 1 with no explanation. The server may have nothing to say in these cases, so the text has to come from here.

The natural place for a text would be `set` or `fail` in `Call_Base`, but that class keeps its status pointer private and serves every CMPI call, not only up-calls. I prefer to let `Up_Call` remember the `rc` that it already receives and give it a small member function, `explain`, which fills in `msg` after the code has been set. The order matters: `set` overwrites the whole status, so `explain` has to come after `set` or `fail`.

The text must be a `CMPIString` that somebody owns. `make_object` with a `String_Object` fits, since it records the string on the thread's frame under the name of the call, and the string then ends with the provider's current call unless the provider releases it first. It needs a frame, and the constructor already fails an up-call on a thread without one. `explain` therefore belongs only after `send` has really run the request, and I state that in its comment. A provider that collects many explained failures in one long call holds that many short strings until the call ends, which is the same rule as for its other objects.

`modify_instance` and `delete_instance` need separate care. They pass `nullptr` as the status pointer and return `call.status()`, which is always built with a null message. Overriding `status()` in `Up_Call` would only hide a non-virtual function, and the result would depend on the static type of the reference. It is simpler to give both functions a local `CMPIStatus`, pass its address to the constructor and return it. Every code that the call sets also goes through that pointer, so failed argument checks still come back with the same codes.

Take a delete for which the server answers `rc` 2, `CMPI_RC_ERR_ACCESS_DENIED`, with the message "no write access". At present `delete_instance` returns `{2, nullptr}`. With the change it returns code 2 and a `msg` whose text is "no write access". For a create that the server answers with code 0 and no paths, the status today is `{1, nullptr}`. Afterwards the code is still 1, and the text says "the server answered without the path of the new instance".

Some cases keep a null `msg`. An empty message makes no string, so the provider does not receive a pointer to an empty text. A caller that passes no status pointer gets no string either, because nobody could read it. A message beside a successful code is ignored, since a provider may take any text as a sign of trouble. I also leave `Result::exception` alone: it is the text of another provider's exception, and it is not documented as part of the status.

A test should use an `Up_Calls` that answers a failing code with a message and check both code and text, once through a status pointer and once through `CBDeleteInstance` or `CBModifyInstance`. It should also check the two texts for the missing instance and the missing path, and a null `msg` for a failure with an empty message and for a success. Finally, the ledger should show no live objects once the provider's call has returned, which confirms that the frame ends the strings.

@@ -25,7 +25,7 @@
     // first, so a failed construction falls through to a null or failed answer.
     Up_Call(const char* name, const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* path,
             CMPIStatus* rc, Operation operation)
-        : Broker_Call(name, mb, rc, path_argument(path))
+        : Broker_Call(name, mb, rc, path_argument(path)), _caller_status(rc)
     {
         // Stops here once the broker check or the call log's gate has failed the call.
         if (!*this)
@@ -57,7 +57,19 @@
         // status through `set`, success included.
         result = (*this)->up_calls().up_call(request);
         set(result.rc);
+        // `set` leaves the status without a text, so the server's message is added after it.
+        if (!result.ok())
+            explain(result.message);
         return result.ok();
+    }
+
+    /// Puts a text beside the code with which the call has failed. Only for after `send` has run the
+    /// request: the string is recorded on the thread's frame, which the constructor has made sure of.
+    void explain(const std::string& text)
+    {
+        // Without a text, or without a status to put it in, no string is made.
+        if (_caller_status && !text.empty())
+            _caller_status->msg = make_object<String_Object>(core(), name(), text)->cmpi();
     }
 
     Request request;
@@ -74,6 +86,9 @@
             return nullptr;
         return static_cast<Path_Object*>(object)->content.class_name.c_str();
     }
+
+    /// Where the caller wants the status; may be null.
+    CMPIStatus* _caller_status;
 };
 
 // Turns a sent call into one enumeration: all instances first, then all paths, moved out of the
@@ -118,7 +133,11 @@
     // A successful answer without an instance still becomes NOT_FOUND. If several instances come
     // back, only the first is used.
     if (call.result.instances.empty())
-        return call.fail(CMPI_RC_ERR_NOT_FOUND);
+    {
+        call.fail(CMPI_RC_ERR_NOT_FOUND);
+        call.explain("the server answered without an instance");
+        return nullptr;
+    }
     return make_object<Instance_Object>(call.core(), call.name(), call.result.instances.front())->cmpi();
 }
 
@@ -143,28 +162,34 @@
     // Success without a path is turned into a plain failure, because the caller must get a path
     // back.
     if (call.result.paths.empty())
-        return call.fail(CMPI_RC_ERR_FAILED);
+    {
+        call.fail(CMPI_RC_ERR_FAILED);
+        call.explain("the server answered without the path of the new instance");
+        return nullptr;
+    }
     return make_object<Path_Object>(call.core(), call.name(), call.result.paths.front())->cmpi();
 }
 
 CMPIStatus modify_instance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* path,
                            const CMPIInstance* instance, const char** properties)
 {
-    // There is no status pointer: the outcome is returned by value from `status()`, whichever step
-    // set it.
-    Up_Call call("CBModifyInstance", mb, ctx, path, nullptr, Operation::MODIFY_INSTANCE);
+    // The caller passes no status pointer: the outcome is gathered here, whichever step set it, and
+    // returned by value. `call.status()` would lack the server's message.
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    Up_Call call("CBModifyInstance", mb, ctx, path, &status, Operation::MODIFY_INSTANCE);
     call.request.properties = read_list(properties);
     if (add_instance(call, instance))
         call.send();
-    return call.status();
+    return status;
 }
 
 CMPIStatus delete_instance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* path)
 {
-    Up_Call call("CBDeleteInstance", mb, ctx, path, nullptr, Operation::DELETE_INSTANCE);
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    Up_Call call("CBDeleteInstance", mb, ctx, path, &status, Operation::DELETE_INSTANCE);
     // Nothing beyond the path is sent, and `send` returns at once if the constructor failed.
     call.send();
-    return call.status();
+    return status;
 }
 
 CMPIEnumeration* exec_query(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath*,
